When two users work on one annotation in the annotation database, moving one label undoes the other user's work. `storeLabels` writes the labels of both placements and all further scans as this model last knew them. A label that somebody else has moved or restyled since then goes back to its old state, and nobody is told.

Storing should write the label this user changed and leave the others as the database has them. The model should then show those stored labels too. If a label font cannot be read because a statement fails, loading the annotation should report that failure rather than pass with a default font.

`storeLabels` receives `before`, the labels as they stood ahead of the user's change, but it uses them only when the write fails. The write itself is `updateTextPositionsInDatabase()`, which takes no arguments and so cannot know which label the user touched. Further down, the `sqlUpdateTextPositions` statement gets `textX`, `textY`, font and colour of `placement1` and `placement2` together, straight from the model. The further scans probably go the same way, one row each.

That is harmless while one person works on the database. With two, the model may hold positions that are out of date, and the write puts them back. Suppose the model has the first label at (100, 50) and the second at (300, 80), and another user has since stored the second at (340, 90). Our user moves the first to (120, 60). The present code writes (120, 60) and (300, 80), so the other user's move is lost, yet `storeLabels` returns true.

The information needed to avoid this is already at hand. A label that is equal in `before` and in the model now was not touched by this user, so the database's version of it should stand. A label that differs is this user's change and should be written. In the example, the second label is equal on both sides, so it takes (340, 90) from the database, and the statement then writes (120, 60) and (340, 90). If both users moved the same label, the later write still wins, which is what a user who has just dragged a label expects.

One alternative is to write only the changed labels. The two placements share one statement, so that would need new statement texts, and the writing function would need another parameter, which means touching its declaration. Merging first and then writing everything as now gives the same stored result and leaves the writing code alone. A full refresh of the list before each label change is heavier, and it might replace the very annotation whose label is being stored.

The read and the write have to be one step, otherwise another user's change can slip in between them. I put both inside `inOneChange`, which the header describes as one change of the store's database under the writers' lock. `updateTextPositionsInDatabase` opens a change of its own, but the store documents that work within a change simply runs as a step of it, so the nesting is safe. Without a store the work runs alone, so the merge still happens, only without that lock.

The labels are compared against a copy taken before the change starts, not against the live model inside it. If the store ran the work a second time after reconnecting, the live labels would already contain merged values, and an untouched label would look like the user's own change. With the copy, a second run decides exactly as the first did.

For reading, `loadFromDatabase` on a temporary `AnnotationScan` already yields everything `labels()` needs. Before that I ask `ownRowStatus`, so that labels are not taken from another annotation that has been given the same key, where the id or the maker and time tell the two apart. A missing row still gives 29, and the message about a deleted annotation keeps working. With no connection I skip the merge and let the existing write deal with that case as it does today. Any failure ends in `restoreLabels(before)`, as now, which also takes back whatever the merge put into the model.

Reusing `loadFromDatabase` exposes a weakness in its font lookup. The lambda there only answers whether `readFontOf` gave 7, so a failed statement looks the same as a key without a row, and the load still ends with 0. A fresh label then keeps its default font, size 10. That already affects what is displayed, but now the loaded labels are written back in the same step, and a passing error could replace a real font for good. So the lookup remembers any status other than 7 and 29, and the load returns it. If a font statement fails with 27, the load gives 0 today and will give 27. A key without a row, status 29, goes on as before.

Further scans are matched by name, because their order depends on distance and another user may have added or removed some. A scan that is missing from `before` or from the database keeps the model's label. After a successful store the model also holds the other user's positions, so what it shows matches what was just written.

A test should use two stores on one database. One moves the second label and stores it, the other then moves the first and stores it without refreshing, and both positions should be found when the annotation is loaded afresh. The same check should cover a further scan and a font change. Two more cases are worth pinning: both users moving the same label, where the later position stands, and a deleted annotation, where `storeLabels` returns false and the labels equal `before`.

@@ -110,6 +110,13 @@
     target.fontItalic = font.fontItalic;
 }
 
+// Whether two labels stand alike: one position, font and colour.
+bool sameLabel(const AnnotationLabels::Label& a, const AnnotationLabels::Label& b)
+{
+    return a.textX == b.textX && a.textY == b.textY && a.fontName == b.fontName && a.fontSize == b.fontSize
+        && a.fontWeight == b.fontWeight && a.fontItalic == b.fontItalic && a.fontColour == b.fontColour;
+}
+
 // The font keys of both placements: 7 or the first failure's status.
 int placementFonts(const SqlConnection& connection, const AnnotationPlacement& first,
                    const AnnotationPlacement& second, int* font1, int* font2)
@@ -127,6 +134,33 @@
     if (!runStatement(query, table, connection.dialect(), values, name))
         return failure(query, connection);
     return 7;
+}
+
+// The label of a further scan; null when labels has none for it.
+const AnnotationLabels::Label* labelOfScan(const AnnotationLabels& labels, const std::string& scanName)
+{
+    for (const auto& entry : labels.entries)
+        if (entry.first == scanName)
+            return &entry.second;
+    return nullptr;
+}
+
+// The labels to store: those the user changed since before as they are now,
+// the others as the database has them.
+AnnotationLabels mergedLabels(const AnnotationLabels& before, const AnnotationLabels& now,
+                              const AnnotationLabels& stored)
+{
+    AnnotationLabels merged = now;
+    for (int i = 0; i < 2; ++i)
+        if (sameLabel(now.placements[i], before.placements[i]))
+            merged.placements[i] = stored.placements[i];
+    for (auto& entry : merged.entries) {
+        const AnnotationLabels::Label* was = labelOfScan(before, entry.first);
+        const AnnotationLabels::Label* kept = labelOfScan(stored, entry.first);
+        if (was && kept && sameLabel(entry.second, *was))
+            entry.second = *kept;
+    }
+    return merged;
 }
 
 } // namespace
@@ -458,8 +492,14 @@
 
 int AnnotationScan::loadFromDatabase(const SqlConnection& connection, int id)
 {
-    const AnnotationFontLookup fonts = [&connection](int fontId, AnnotationFont* font) {
-        return readFontOf(connection, *font, fontId) == 7;
+    // A font key without a row leaves the default font; a font that could
+    // not be read fails the load, as its labels may be written back.
+    int fontFailure = 0;
+    const AnnotationFontLookup fonts = [&connection, &fontFailure](int fontId, AnnotationFont* font) {
+        const int status = readFontOf(connection, *font, fontId);
+        if (status != 7 && status != 29)
+            fontFailure = status;
+        return status == 7;
     };
     QSqlQuery row(connection.database());
     if (!runStatement(row, sqlSelectAnnotation, connection.dialect(), { id }, uidColumnOf(store)))
@@ -473,7 +513,7 @@
         return failure(scans, connection);
     while (scans.next())
         takeDatabaseScanRow(scans, 0, fonts);
-    return 0;
+    return fontFailure;
 }
 
 int AnnotationScan::updateTextPositionsInDatabase()
@@ -532,7 +572,24 @@
             store->getDocument()->markModified();
         return true;
     }
-    const int status = updateTextPositionsInDatabase();
+    // Another user may have changed other labels of it since it was read:
+    // those this user left alone are taken from the database first.
+    const AnnotationLabels now = labels();
+    const int status = inOneChange([&] {
+        const SqlConnection connection = databaseConnection();
+        if (!connection.isNull()) {
+            int id = 0;
+            if (const int found = findDatabaseId(&id); found != 7)
+                return found;
+            if (const int own = ownRowStatus(connection); own != 0)
+                return own;
+            AnnotationScan stored;
+            if (const int loaded = stored.loadFromDatabase(connection, id); loaded != 0)
+                return loaded;
+            restoreLabels(mergedLabels(before, now, stored.labels()));
+        }
+        return updateTextPositionsInDatabase();
+    });
     if (status == 0)
         return true;
     // Not taken: the labels stand as the database keeps them, and the user
@@ -570,6 +627,8 @@
     if (const int status = placementFonts(connection, placement1, placement2, &font1, &font2); status != 7)
         return status;
     noteRowsChanging(id, true, !extraScanNames.empty());
+    // Every label goes out as the model has it; storeLabels has taken those
+    // the user left alone from the database before.
     int status = change(connection, sqlUpdateTextPositions,
                         {placement1.textX, placement1.textY, font1, placement1.fontColour, placement2.textX,
                          placement2.textY, font2, placement2.fontColour, id});
